When a number on the command line is well formed but past the allowed limit, the error message is wrong. `--seed 5000000000` is answered with "needs a whole number from 0, not "5000000000"", which is exactly what the user gave. `--frames`, `--seconds`, `--version-code` and the time in `--shot-at` have the same problem, and nobody can learn the limit from the message. For a value that is too large, and for `--version-code` also one that is too small, the error should state the limit. Which values are accepted, and the wording for other bad values, should stay as they are.

The number options share two parsers, `parseWhole` and `parseSeconds`, and both answer with a plain bool. Each of them folds several different failures into one condition: an overflow in errno, trailing characters after the number, and a value outside the limits. The caller receives false and cannot tell which of these happened, so it has one fixed sentence for all of them.

That sentence is right for a text such as "abc" and wrong for a number that is simply too big. The `--seed` branch says "needs a whole number from 0", the `--version-code` branch says "needs a whole number", and `--shot-at` says "needs SECONDS:FILE". A user who passes a large but well-formed value has already done what the message asks. The program prints this error followed by the usage text, so a misleading first line leaves the user searching for a typing mistake that does not exist.

Take `--seed 5000000000`. Today `strtoll` converts the whole text without an error, the value is greater than `UINT_MAX`, and `parseWhole` returns false. The message is: --seed needs a whole number from 0, not "5000000000". With a 32-bit unsigned int, the new message is: --seed needs a whole number from 0 to 4294967295, not "5000000000". The value is still refused, because the cast to unsigned int has to stay lossless, but now the reason is true.

The cause is the lost distinction in the parsers, so I want to fix it there. A small enum, `Parsed`, with `Ok`, `Malformed`, `TooSmall` and `TooLarge` replaces the bool. I considered leaving the parsers alone and writing the upper limit into every fixed sentence, as `--loops` already does with "from 1 to 1000". That would also change the message for "abc" and for "-1", where today's wording is correct, and it would put a very long number into the `--frames` message for a simple typing mistake.

I keep the two directions apart instead of using a single out-of-range result. For `--seed -1` the present text, "needs a whole number from 0", already names the limit that was missed, and there is no reason to touch it. `--version-code` is different, because it accepts negative numbers down to `INT_MIN` and its sentence names neither end. That branch therefore treats `TooSmall` and `TooLarge` alike and prints both limits.

In `parseWhole` the order of the tests starts to matter. Today the order inside the condition makes no difference, since every failure gives the same false. With separate results, the test on `end` has to come first, so that a long row of digits followed by a letter counts as malformed and not as too large. A lone "-" also ends there, because `strtoll` converts nothing and leaves `end` on that character.

Overflow needs its own step before the range test. On overflow `strtoll` returns `LLONG_MAX` or `LLONG_MIN` and sets errno. For `--frames` the upper limit is itself `LLONG_MAX`, so comparing the returned value with `high` would let 9223372036854775808 through as if it were the largest allowed number. I therefore look at errno first and use the sign of the returned value to choose between `TooSmall` and `TooLarge`. The error for that input becomes: --frames needs a whole number of frames from 0 to 9223372036854775807, not "9223372036854775808".

`parseSeconds` has two kinds of range error. For "1e400" `strtod` returns infinity and sets errno, and that is plainly too large. For "1e-400" it can also report a range error, although the value is close to zero. Calling the second one too large would replace one false message with another. So I test the value against the upper limit first, which also catches infinity, and treat an error that remains in errno as `TooSmall`. Such an input is refused today and stays refused, with its present wording.

The separate `std::isfinite` test is then no longer needed. The first character has to be a digit, so "nan" and "inf" never reach `strtod`, and an infinity that comes from overflow is greater than the limit. Taken together, the new tests refuse the same texts as the old condition does. The same holds for `parseWhole`, where errno, `end` and both limits are still checked, only in separate steps.

The limit of 1e7 seconds is now needed for the comparison and for two messages, so it becomes a constant, `kMaxSeconds`. I make it a whole number because `std::to_string` on a double would print "10000000.000000" with six useless decimals. Every value up to that size converts to double exactly, so the comparison keeps its meaning and a value of exactly 1e7 is still accepted.

`parseShot` only has to pass the result on. A missing colon or an empty file name is `Malformed`, and otherwise the answer is whatever `parseSeconds` says about the part before the colon. With `--shot-at 2e7:a.png` the split gives "2e7" and "a.png", and the time is 20000000 seconds. Today the error is: --shot-at needs SECONDS:FILE, not "2e7:a.png", although the argument has exactly that form. The new one is: --shot-at needs SECONDS:FILE with SECONDS up to 10000000, not "2e7:a.png".

The `bad` lambda takes a `const char*` today, which suits fixed sentences but not text that contains a limit. I change its parameter to `const std::string&`, so the calls with string literals still compile and produce the same text. The limits in the new messages come from `UINT_MAX`, `LLONG_MAX`, `INT_MIN`, `INT_MAX` and `kMaxSeconds`. That way the message and the check use the same named limit and cannot drift apart.

`--loops` needs only a different comparison, because its sentence already gives both ends of the range and is true for every failure. Since `Parsed` is a scoped enum, a leftover `!parseWhole(...)` does not compile, so no call can silently keep treating the result as a bool. `parseOptions` keeps its signature and its bool result, and nothing outside it has to change.

A test should pin down the message for one value just past each limit: 4294967296 for `--seed`, 9223372036854775808 for `--frames`, 10000001 for `--seconds` and for the time of `--shot-at`, and 2147483648 and -2147483649 for `--version-code`. It should also check that each limit itself is accepted, and that "abc", "12x" and, for `--seed`, "-1" keep their present wording. An existing test that compares the complete text for a too-large number would need the new sentence, and that still has to be checked. For `--seed`, `--frames`, `--seconds` and `--shot-at` the new sentences begin with the old words, so a test that looks only for those words probably still passes.

@@ -2,7 +2,8 @@
  * Turns the command-line arguments into an Options value and supplies the help text. parseOptions
  * walks the arguments once, splits off a value given after "=", and picks a branch by option name;
  * the small lambdas in the loop fetch the value, set a flag or word the error. Numbers go through
- * the strict parsers above it, which accept a text only as a whole. Results collect in a local
+ * the strict parsers above it, which accept a text only as a whole and tell a malformed one from a
+ * number beyond a limit. Results collect in a local
  * Options that is moved to the caller after the final cross-checks, so a failed parse leaves the
  * caller's Options untouched. `options` and `error` must both point to something, as they are
  * written without a null check.
@@ -19,56 +20,82 @@
 namespace desktop {
 namespace {
 
-// A whole number from `low` to `high`, all of `text`.
-bool parseWhole(const std::string& text, long long low, long long high, long long* out)
+// How a text reads as a number. A number past a limit is kept apart from a malformed text, so that
+// the error can name the limit instead of asking for what was already given.
+enum class Parsed { Ok, Malformed, TooSmall, TooLarge };
+
+// The most seconds an option accepts; a whole number, so that messages can print it plainly.
+constexpr long long kMaxSeconds = 10000000;
+
+// A whole number from `low` to `high`, all of `text`; `out` is set only for Parsed::Ok.
+Parsed parseWhole(const std::string& text, long long low, long long high, long long* out)
 {
     // strtoll would skip leading blanks and accept a plus sign; looking at the first character
     // rules both out. A lone "-" gets past this test but fails below, since strtoll converts
     // nothing and `end` stays on the "-".
     if (text.empty() || (text[0] != '-' && (text[0] < '0' || text[0] > '9'))) {
-        return false;
+        return Parsed::Malformed;
     }
     // strtoll reports overflow through errno and does not clear it on success, so an older error
     // would make a good number fail.
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    // "12x" leaves `end` on the "x" and is refused. The range test comes last and lets callers
-    // narrow the result to a smaller type without loss.
-    if (errno != 0 || *end != '\0' || value < low || value > high) {
-        return false;
+    // "12x" leaves `end` on the "x" and is refused. This test comes first, so that a text counts as
+    // too small or too large only when all of it is a number.
+    if (*end != '\0') {
+        return Parsed::Malformed;
+    }
+    // On overflow strtoll returns the nearest end of long long, which may itself be inside the
+    // limits (--frames goes up to LLONG_MAX), so errno decides before the range test.
+    if (errno != 0) {
+        return value < 0 ? Parsed::TooSmall : Parsed::TooLarge;
+    }
+    // The range test lets callers narrow the result to a smaller type without loss.
+    if (value < low) {
+        return Parsed::TooSmall;
+    }
+    if (value > high) {
+        return Parsed::TooLarge;
     }
     *out = value;
-    return true;
-}
-
-// Seconds from 0 to 1e7, fractions and exponents included ("2.5", "1e3"). The first character must
-// be a digit, which refuses "-1", ".5", "inf" and "nan" before strtod sees them.
-bool parseSeconds(const std::string& text, double* out)
+    return Parsed::Ok;
+}
+
+// Seconds from 0 to kMaxSeconds, fractions and exponents included ("2.5", "1e3"). The first
+// character must be a digit, which refuses "-1", ".5", "inf" and "nan" before strtod sees them.
+Parsed parseSeconds(const std::string& text, double* out)
 {
     if (text.empty() || text[0] < '0' || text[0] > '9') {
-        return false;
+        return Parsed::Malformed;
     }
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0') {
+        return Parsed::Malformed;
+    }
     // The upper limit keeps the later conversion to frames small: 1e7 seconds are 6e8 frames, well
-    // inside the range of llround.
-    if (errno != 0 || *end != '\0' || !std::isfinite(value) || value > 1e7) {
-        return false;
+    // inside the range of llround. An overflow such as "1e400" arrives as infinity and ends here.
+    if (value > static_cast<double>(kMaxSeconds)) {
+        return Parsed::TooLarge;
+    }
+    // What errno still reports now is a number too small for a double, such as "1e-400".
+    if (errno != 0) {
+        return Parsed::TooSmall;
     }
     *out = value;
-    return true;
+    return Parsed::Ok;
 }
 
 // "S:FILE": seconds of simulated time, then the file to write.
-bool parseShot(const std::string& text, ShotRequest* shot)
+Parsed parseShot(const std::string& text, ShotRequest* shot)
 {
     // The first colon splits, so the file name may contain more of them: "2.5:a:b.png" gives 2.5 s
     // and "a:b.png". A colon at the very end means an empty file name and is refused.
     const size_t colon = text.find(':');
     if (colon == std::string::npos || colon + 1 >= text.size()) {
-        return false;
+        return Parsed::Malformed;
     }
     // Set before the seconds are checked, so on failure `shot` is half filled; parseOptions then
     // drops it.
@@ -125,7 +152,7 @@
         };
         // Returns false so that a branch can return the call directly. With "--loops 0" the
         // message reads: --loops needs a whole number from 1 to 1000, not "0".
-        const auto bad = [&](const char* what) {
+        const auto bad = [&](const std::string& what) {
             *error = name + " " + what + ", not \"" + value + "\"";
             return false;
         };
@@ -156,7 +183,11 @@
                 return false;
             }
             // The upper bound makes the cast to unsigned int lossless.
-            if (!parseWhole(value, 0, UINT_MAX, &whole)) {
+            const Parsed parsed = parseWhole(value, 0, UINT_MAX, &whole);
+            if (parsed == Parsed::TooLarge) {
+                return bad("needs a whole number from 0 to " + std::to_string(UINT_MAX));
+            }
+            if (parsed != Parsed::Ok) {
                 return bad("needs a whole number from 0");
             }
             result.seed = static_cast<unsigned int>(whole);
@@ -164,7 +195,11 @@
             if (!takeValue()) {
                 return false;
             }
-            if (!parseWhole(value, 0, LLONG_MAX, &whole)) {
+            const Parsed parsed = parseWhole(value, 0, LLONG_MAX, &whole);
+            if (parsed == Parsed::TooLarge) {
+                return bad("needs a whole number of frames from 0 to " + std::to_string(LLONG_MAX));
+            }
+            if (parsed != Parsed::Ok) {
                 return bad("needs a whole number of frames from 0");
             }
             result.frames = static_cast<uint64_t>(whole);
@@ -174,7 +209,11 @@
                 return false;
             }
             double seconds = 0.0;
-            if (!parseSeconds(value, &seconds)) {
+            const Parsed parsed = parseSeconds(value, &seconds);
+            if (parsed == Parsed::TooLarge) {
+                return bad("needs a number of seconds from 0 to " + std::to_string(kMaxSeconds));
+            }
+            if (parsed != Parsed::Ok) {
                 return bad("needs a number of seconds from 0");
             }
             // Rounds to the nearest frame, because 1/60 has no exact binary form and cutting off
@@ -186,7 +225,13 @@
             if (!takeValue()) {
                 return false;
             }
-            if (!parseWhole(value, INT_MIN, INT_MAX, &whole)) {
+            const Parsed parsed = parseWhole(value, INT_MIN, INT_MAX, &whole);
+            // Negative codes are allowed, so a number can miss either end; the message gives both.
+            if (parsed == Parsed::TooSmall || parsed == Parsed::TooLarge) {
+                return bad("needs a whole number from " + std::to_string(INT_MIN) + " to " +
+                           std::to_string(INT_MAX));
+            }
+            if (parsed != Parsed::Ok) {
                 return bad("needs a whole number");
             }
             result.versionCode = static_cast<int>(whole);
@@ -223,7 +268,11 @@
                 return false;
             }
             ShotRequest shot;
-            if (!parseShot(value, &shot)) {
+            const Parsed parsed = parseShot(value, &shot);
+            if (parsed == Parsed::TooLarge) {
+                return bad("needs SECONDS:FILE with SECONDS up to " + std::to_string(kMaxSeconds));
+            }
+            if (parsed != Parsed::Ok) {
                 return bad("needs SECONDS:FILE");
             }
             // Shots add up, as --config values do, while a repeated single-value option replaces
@@ -241,7 +290,7 @@
             if (!takeValue()) {
                 return false;
             }
-            if (!parseWhole(value, 1, 1000, &whole)) {
+            if (parseWhole(value, 1, 1000, &whole) != Parsed::Ok) {
                 return bad("needs a whole number from 1 to 1000");
             }
             result.loops = static_cast<int>(whole);
